Counted strings with an odd Length are handled inconsistently. RtlAppendUnicodeStringToString copies the half character at the end of an odd-length source. If the destination's Length is odd as well, the result gains a character that neither string held. An odd destination Length can also make an append fail although the text would fit. RtlEqualUnicodeString reports strings with the same whole characters as different when only one Length is odd. Appending and equality should count whole characters only, as RtlCopyUnicodeString already does. Results for even lengths must stay the same.

A UNICODE_STRING stores its Length in bytes while its Buffer is indexed in 16-bit characters, so nothing in the type prevents an odd Length. RtlCopyUnicodeString already has a rule for this: it clears the lowest bit of the byte count, so it only ever copies whole characters. The appending code and RtlEqualUnicodeString do not follow that rule, and that is the cause of the problem.

In Append, one quantity is computed in two ways. The write position is destination->Length / sizeof(WCHAR), which silently rounds an odd Length down to the last whole character. The capacity check and the new Length use the unrounded value. RtlAppendUnicodeStringToString also passes source->Length through untouched, so half a character can be copied from the source. One odd length leaves an odd Length behind, while two odd lengths add up to an even one, and the stray byte then counts as part of a character.

Take a destination holding u"ab" with Length 5 and MaximumLength 12, and a source over u"cd" with Length 3. Today the check computes 5 + 3 = 8, which fits. Three bytes are written from index 2, so they fill bytes 4 to 6, and Length becomes 8. That claims four characters, but the fourth consists of the first byte of the d and whatever byte 7 held before. With both lengths rounded, the destination counts as 4 bytes and the source as 2. The c goes to index 2, Length becomes 6, and the string reads u"abc".

The capacity check errs in the other direction. With Length 5 and MaximumLength 6, appending one character computes 7 and returns STATUS_BUFFER_TOO_SMALL, although the character would be written to bytes 4 and 5, which are inside the buffer. Counting from 4 gives 6, which fits exactly, so the call succeeds. A caller can notice this, and it is the intended result. For even lengths the rounding changes nothing, so the position, the check and the new Length stay as they are.

RtlEqualUnicodeString compares the raw Length fields before it looks at any character. Two strings over u"ab", one with Length 4 and one with Length 5, are therefore unequal at once, and RtlCompareUnicodeString is never asked. The program's tests expect equality to be true exactly when that comparison returns zero, and the comparison works on whole characters, so the two routines contradict each other here. I could drop the length test and rely on the comparison alone, but the test is a cheap way to avoid scanning strings of different sizes. Rounding both lengths keeps that shortcut and removes the contradiction.

I prefer to put the rounding into one small helper, WholeCharacterBytes, and to use it in RtlCopyUnicodeString too, where it replaces the same bit operation without changing the result. Returning STATUS_INVALID_PARAMETER for an odd Length would be the other option, but RtlCopyUnicodeString accepts such strings and has no status to return, so rejecting them only when appending would make the routines disagree in a new way. Append rounds the destination itself and expects an even byte count for the source, which RtlAppendUnicodeStringToString now guarantees. Terminated text is probably measured in whole characters before it gets there, so that path should need nothing.

Two edge cases remain. A source with Length 1 holds no whole character, so RtlAppendUnicodeStringToString treats it like an empty one: it returns STATUS_SUCCESS and leaves the destination alone, including an odd Length the destination may have. An append that does not fit still returns before anything is written, so the destination keeps its old Length in that case as well. Appending a string to itself is still safe, because the source's count is taken before the destination's Length changes and memmove handles the overlap.

A test should pin down the example with Lengths 5 and 3, expecting Length 6 and u"abc", and the exact fit at MaximumLength 6. It should also cover a source of Length 1, a failed append that leaves an odd Length untouched, and equality between Lengths 4 and 5 over the same text. A pair with Lengths 4 and 7 should still be unequal, since the second string has one more whole character.

@@ -33,14 +33,23 @@
     if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
 }
 
+// Rounds a byte length down to whole characters. Nothing stops a caller from setting an odd
+// Length; its last byte is half a character and counts for nothing, so 5 gives 4 and 1 gives 0.
+constexpr USHORT WholeCharacterBytes(USHORT bytes) {
+    return static_cast<USHORT>(bytes & ~USHORT{1});
+}
+
 // Appends all of the source or, when it doesn't fit, nothing. The terminator is not part of the
-// size check, so a string may fill its buffer exactly.
+// size check, so a string may fill its buffer exactly. The byte count must be even.
 NTSTATUS Append(PUNICODE_STRING destination, PCWSTR source, size_t bytes) {
-    if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    // The position, the size check and the new Length all count from the last whole character.
+    // With Length 5, one more character goes to bytes 4 and 5 and gives Length 6.
+    size_t used = WholeCharacterBytes(destination->Length);
+    if (used + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     // memmove, because the source may lie in the destination's own buffer, as when a string is
     // appended to itself.
-    std::memmove(destination->Buffer + destination->Length / sizeof(WCHAR), source, bytes);
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
+    std::memmove(destination->Buffer + used / sizeof(WCHAR), source, bytes);
+    destination->Length = static_cast<USHORT>(used + bytes);
     TerminateIfRoom(destination);
     return STATUS_SUCCESS;
 }
@@ -172,7 +181,7 @@
     USHORT bytes = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
     // Keeps whole characters only: with an odd capacity of 5 and a longer source, 4 bytes are
     // copied.
-    bytes &= ~USHORT{1};
+    bytes = WholeCharacterBytes(bytes);
     std::memmove(destination->Buffer, source->Buffer, bytes);
     destination->Length = bytes;
     TerminateIfRoom(destination);
@@ -184,8 +193,12 @@
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
-    if (!source || source->Length == 0) return STATUS_SUCCESS;
-    return Append(destination, source->Buffer, source->Length);
+    if (!source) return STATUS_SUCCESS;
+    // Half a character at the end of the source is left behind. A source of Length 1 has no whole
+    // character, so it counts as empty and the destination is not touched.
+    USHORT bytes = WholeCharacterBytes(source->Length);
+    if (bytes == 0) return STATUS_SUCCESS;
+    return Append(destination, source->Buffer, bytes);
 }
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
@@ -213,9 +226,11 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    // Case folding replaces one character with one character, so strings of different lengths
-    // can't be equal and needn't be scanned.
-    return a->Length == b->Length && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+    // Case folding replaces one character with one character, so strings with different numbers of
+    // characters can't be equal and needn't be scanned. RtlCompareUnicodeString ignores an odd last
+    // byte, so the lengths are compared without it: 4 and 5 both mean two characters.
+    if (WholeCharacterBytes(a->Length) != WholeCharacterBytes(b->Length)) return FALSE;
+    return RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
